Modified keys are mostly lost on terminals whose description does not name them. Among the sequences that carry a modifier number, we know only Ctrl with Left, Right, Home and End, and the extended capability names stop at Ctrl alone and Alt alone. Shift, Alt, Ctrl and their combinations should work with the arrows, Home and End (in their letter form), the paging keys, Insert, Delete and F1 to F12, and the combinations in the capability names too. The older Ctrl sequences without a number should cover all ten grey keys. Keys recognised today must keep their meaning.

The hand-written sequence table is uneven where modifiers are concerned. For sequences with a modifier parameter it holds four entries: `"\x1b[1;5D"`, `"\x1b[1;5C"`, `"\x1b[1;5F"` and `"\x1b[1;5H"`, which are Ctrl with Left, Right, End and Home. Ctrl with Up has no entry, nor does Ctrl with Page Down, although `PcKeyCode` has a code for both. The older form, with a final `^` or a lower-case letter after Esc O, has the same four keys and no others.

The capability table is more regular, but it stops early. It has the suffixes 5 and 3 for the ten grey keys, plus `kUP` and `kDN`. Descriptions in this tradition also number the combinations, so `kLFT6` is Ctrl and Shift with Left. Such a name is never looked up, because the host only asks for the names it gets from `ExtendedCapabilityKeys`.

The effect follows from how the tables are used. The host binds the entries of `CommonKeySequences`, and the decoder drops a control sequence that no key code stands for. So a user who presses Ctrl+Up on a terminal whose description lacks that key most likely sees nothing happen at all. The fault is simply missing table entries, not the decoding.

I could write the missing entries out by hand. There are twenty-two keys and seven modifier parameters, and F1 to F4 have two spellings, which makes 182 sequences. A table of that size hides a typing mistake well, and it would repeat the same rule on every row. The rule itself is short: the parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. I prefer to state it once and build the entries from it.

The other obvious route is to parse the parameter when a sequence arrives. That does not fit the present arrangement. curses recognises sequences that are bound in advance, and the interface here is a list of fixed byte strings with their keys. Parsing would have to live in the decoder, in another file, and would give some keys two paths. Filling the list more completely needs no change outside this file.

`ModifierOf` turns the parameter into a `PcModifier`. The PC has one code per key and modifier, so a combination needs a precedence. `pc_keys.h` already states it: Alt wins over Ctrl, and Ctrl over Shift. I test the Alt bit first and then the Ctrl bit. Parameters 3, 4, 7 and 8 therefore give Alt, 5 and 6 give Ctrl, and 2 gives Shift.

`FunctionKey` already holds a copy of that precedence. Its `kGroups` array lists none, Shift, Ctrl, Ctrl and Alt, where the second Ctrl stands for Ctrl and Shift together. I write the groups as the parameters 1, 2, 5, 6 and 3 and pass them through `ModifierOf`, so the rule for combinations stands in one place. Results stay equal: number 37 falls into group 3, which holds parameter 6 and gives Ctrl, so F1 still becomes code 94. The limit of 60 stays as well.

For the generated entries I use a small table of stems: a key, the text before the parameter and the text after it. The same shape serves both lists, because `kLFT` with nothing after it and `"\x1b[1;"` with `D` after it differ only in their text. `WithModifiers` fills in each digit from 2 to 8, and `Join` puts the hand-written entries and the generated ones into one array.

Storage needs some care, because `SequenceKey` and `CapabilityKey` hold a `const char*`. The generated text must outlive every caller of the accessors. I keep it in namespace-scope `constexpr` arrays, and the final arrays point into those. The buffer has 8 characters, which is exactly what a two-digit key number needs: Esc, `[`, two digits, `;`, the modifier, `~` and the terminating NUL. A stem longer by two characters or more would write past the array during constant evaluation, so the compiler would reject it.

Two inputs show the difference. `"\x1b[1;5A"` has no entry today. With the new tables its stem is Up and its parameter is 5, so `ModifierOf` gives Ctrl and the key is extended code 141. `"\x1b[15;4~"` has no entry today either. Parameter 4 is Alt and Shift, Alt wins, and F5 gives code 108. By contrast, `"\x1b[1;5D"` gives code 115 now through `scan::kCtrlLeft` and still gives 115, this time through the table in `pc_keys.h`.

The sequences with `^` and the lower-case letters do not carry a number, so they stay in the hand-written table. There I add Up, Down, Insert, Delete, Page Up and Page Down, which brings that form to all ten grey keys with Ctrl. I leave its Shift variants out, because some of them end in `$`, which is an intermediate byte in a control sequence rather than a final one, and the decoder might not treat such a sequence as complete.

One spelling deserves a warning. F3 in its letter form, such as `"\x1b[1;5R"`, has the same bytes as a terminal's reply to a cursor position query for row 1, column 5. The terminal sends those bytes for the key, so leaving them out would lose F3. It still has to be checked that the host never sends that query; I note the ambiguity beside the stems.

The names with suffix 2 or 8 may exist in few descriptions, or in none. That should be harmless, since the host looks each name up at run time and any name may be absent already. Where curses already knows a sequence under a code that means a key, the host keeps that meaning. The `Alt` helper loses its last use once the capability names are generated, so it goes, while `Ctrl` is still needed by the `^` entries.

A test should pin the codes for Ctrl+Up, Alt+Shift+F5 and `kLFT6`, and repeat the four numbered Ctrl sequences that work today. It should also check that no byte string occurs twice in `CommonKeySequences`, because the generated entries now sit beside hand-written ones. A loop over all parameters for one key would confirm the precedence, and `KEY_F(37)` and `KEY_F(49)` would cover the regrouped function keys.

@@ -1,4 +1,7 @@
 #include "host/posix/key_translation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/common/pc_keys.h"
 
@@ -12,32 +15,85 @@
 
 constexpr Key Pc(PcKey key, PcModifier modifier = PcModifier::kNone) { return *PcKeyCode(key, modifier); }
 constexpr Key Ctrl(PcKey key) { return Pc(key, PcModifier::kCtrl); }
-constexpr Key Alt(PcKey key) { return Pc(key, PcModifier::kAlt); }
+
+// The modifier parameter terminals send with a key: 1, plus 1 for Shift, 2
+// for Alt and 4 for Ctrl. With more than one held, Alt wins over Ctrl and
+// Ctrl over Shift (pc_keys.h).
+constexpr int kFirstModifier = 2;  // Shift
+constexpr int kLastModifier = 8;   // Shift, Alt and Ctrl
+
+constexpr PcModifier ModifierOf(int parameter) {
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return PcModifier::kAlt;
+  if ((held & 4) != 0) return PcModifier::kCtrl;
+  return held != 0 ? PcModifier::kShift : PcModifier::kNone;
+}
 
 std::optional<Key> FunctionKey(int number) {
   // Terminal descriptions in the xterm tradition number the modified
   // function keys on: F13-F24 with Shift, F25-F36 with Ctrl, F37-F48 with
   // Ctrl and Shift (the PC has no such keys: taken as Ctrl), F49-F60 with Alt.
   if (number < 1 || number > 60) return std::nullopt;
-  constexpr PcModifier kGroups[] = {PcModifier::kNone, PcModifier::kShift, PcModifier::kCtrl, PcModifier::kCtrl,
-                                    PcModifier::kAlt};
+  constexpr int kGroups[] = {1, 2, 5, 6, 3};  // the modifier parameter of each twelve
   const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (number - 1) % 12);
-  return PcKeyCode(key, kGroups[(number - 1) / 12]);
-}
-
-// Ctrl (5) and Alt (3) with the grey keys, as xterm's descriptions name them.
-constexpr CapabilityKey kCapabilityKeys[] = {
-    {"kLFT5", Ctrl(PcKey::kLeft)},    {"kRIT5", Ctrl(PcKey::kRight)},    {"kEND5", Ctrl(PcKey::kEnd)},
-    {"kHOM5", Ctrl(PcKey::kHome)},    {"kNXT5", Ctrl(PcKey::kPageDown)}, {"kPRV5", Ctrl(PcKey::kPageUp)},
-    {"kUP5", Ctrl(PcKey::kUp)},       {"kDN5", Ctrl(PcKey::kDown)},      {"kIC5", Ctrl(PcKey::kInsert)},
-    {"kDC5", Ctrl(PcKey::kDelete)},   {"kLFT3", Alt(PcKey::kLeft)},      {"kRIT3", Alt(PcKey::kRight)},
-    {"kUP3", Alt(PcKey::kUp)},        {"kDN3", Alt(PcKey::kDown)},       {"kHOM3", Alt(PcKey::kHome)},
-    {"kEND3", Alt(PcKey::kEnd)},      {"kPRV3", Alt(PcKey::kPageUp)},    {"kNXT3", Alt(PcKey::kPageDown)},
-    {"kIC3", Alt(PcKey::kInsert)},    {"kDC3", Alt(PcKey::kDelete)},     {"kUP", Pc(PcKey::kUp)},
-    {"kDN", Pc(PcKey::kDown)},
-};
-
-constexpr SequenceKey kCommonSequences[] = {
+  return PcKeyCode(key, ModifierOf(kGroups[(number - 1) / 12]));
+}
+
+// The text that stands for a key, before and after its modifier parameter.
+struct KeyStem {
+  PcKey key;
+  const char* before;
+  const char* after;
+};
+
+// A stem with the parameter filled in, and the key it then stands for.
+struct ModifiedKey {
+  char text[8] = {};  // with its NUL; the longest are like Esc [ 1 5 ; 5 ~
+  Key key;
+};
+
+// Each stem with each modifier parameter.
+template <std::size_t kStems>
+constexpr auto WithModifiers(const KeyStem (&stems)[kStems]) {
+  std::array<ModifiedKey, kStems * (kLastModifier - kFirstModifier + 1)> keys{};
+  std::size_t count = 0;
+  for (const KeyStem& stem : stems) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      ModifiedKey& made = keys[count++];
+      std::size_t length = 0;
+      for (const char* c = stem.before; *c != '\0'; ++c) made.text[length++] = *c;
+      made.text[length++] = static_cast<char>('0' + modifier);
+      for (const char* c = stem.after; *c != '\0'; ++c) made.text[length++] = *c;
+      made.key = Pc(stem.key, ModifierOf(modifier));
+    }
+  }
+  return keys;
+}
+
+// The entries written by hand, then the generated ones. The result points
+// into `generated`, which must have static storage.
+template <typename Entry, std::size_t kFixed, std::size_t kGenerated>
+constexpr auto Join(const Entry (&fixed)[kFixed], const std::array<ModifiedKey, kGenerated>& generated) {
+  std::array<Entry, kFixed + kGenerated> all{};
+  std::size_t count = 0;
+  for (const Entry& entry : fixed) all[count++] = entry;
+  for (const ModifiedKey& entry : generated) all[count++] = Entry{entry.text, entry.key};
+  return all;
+}
+
+// The grey keys' capability names end in the parameter: kLFT5 is Ctrl+Left.
+constexpr KeyStem kCapabilityStems[] = {
+    {PcKey::kLeft, "kLFT", ""},   {PcKey::kRight, "kRIT", ""},    {PcKey::kUp, "kUP", ""},
+    {PcKey::kDown, "kDN", ""},    {PcKey::kHome, "kHOM", ""},     {PcKey::kEnd, "kEND", ""},
+    {PcKey::kPageUp, "kPRV", ""}, {PcKey::kPageDown, "kNXT", ""}, {PcKey::kInsert, "kIC", ""},
+    {PcKey::kDelete, "kDC", ""},
+};
+constexpr auto kModifiedCapabilities = WithModifiers(kCapabilityStems);
+constexpr CapabilityKey kFixedCapabilities[] = {{"kUP", Pc(PcKey::kUp)}, {"kDN", Pc(PcKey::kDown)}};
+constexpr auto kCapabilityKeys = Join(kFixedCapabilities, kModifiedCapabilities);
+
+// The sequences without a modifier parameter.
+constexpr SequenceKey kFixedSequences[] = {
     // Home and End: VT220 style (Linux console, screen, tmux), rxvt, and
     // both cursor modes of xterm.
     {"\x1b[1~", Ext(scan::kHome)}, {"\x1b[4~", Ext(scan::kEnd)},
@@ -51,11 +107,12 @@
     {"\x1bOC", Ext(scan::kRight)}, {"\x1bOD", Ext(scan::kLeft)},
     {"\x1b[2~", Ext(scan::kInsert)}, {"\x1b[3~", Ext(scan::kDelete)},
     {"\x1b[5~", Ext(scan::kPageUp)}, {"\x1b[6~", Ext(scan::kPageDown)},
-    // Ctrl with the arrows and End: xterm, rxvt.
-    {"\x1b[1;5D", Ext(scan::kCtrlLeft)}, {"\x1b[1;5C", Ext(scan::kCtrlRight)},
-    {"\x1b[1;5F", Ext(scan::kCtrlEnd)},  {"\x1b[1;5H", Ctrl(PcKey::kHome)},
-    {"\x1bOd", Ext(scan::kCtrlLeft)},    {"\x1bOc", Ext(scan::kCtrlRight)},
-    {"\x1b[8^", Ext(scan::kCtrlEnd)},    {"\x1b[7^", Ctrl(PcKey::kHome)},
+    // Ctrl with the grey keys, told by a lower-case letter or a final ^.
+    {"\x1bOa", Ctrl(PcKey::kUp)},      {"\x1bOb", Ctrl(PcKey::kDown)},
+    {"\x1bOc", Ctrl(PcKey::kRight)},   {"\x1bOd", Ctrl(PcKey::kLeft)},
+    {"\x1b[7^", Ctrl(PcKey::kHome)},   {"\x1b[8^", Ctrl(PcKey::kEnd)},
+    {"\x1b[2^", Ctrl(PcKey::kInsert)}, {"\x1b[3^", Ctrl(PcKey::kDelete)},
+    {"\x1b[5^", Ctrl(PcKey::kPageUp)}, {"\x1b[6^", Ctrl(PcKey::kPageDown)},
     // Function keys: xterm, the Linux console, rxvt and old xterm.
     {"\x1bOP", Pc(PcKey::kF1)},   {"\x1bOQ", Pc(PcKey::kF2)},   {"\x1bOR", Pc(PcKey::kF3)},   {"\x1bOS", Pc(PcKey::kF4)},
     {"\x1b[[A", Pc(PcKey::kF1)},  {"\x1b[[B", Pc(PcKey::kF2)},  {"\x1b[[C", Pc(PcKey::kF3)},  {"\x1b[[D", Pc(PcKey::kF4)},
@@ -64,6 +121,24 @@
     {"\x1b[19~", Pc(PcKey::kF8)}, {"\x1b[20~", Pc(PcKey::kF9)}, {"\x1b[21~", Pc(PcKey::kF10)}, {"\x1b[23~", Pc(PcKey::kF11)},
     {"\x1b[24~", Pc(PcKey::kF12)},
 };
+
+// The sequences with a modifier parameter: Esc [ 1 ; modifier letter, or
+// Esc [ number ; modifier ~. (F3 with its letter has the same bytes as the
+// reply to a cursor position query while the cursor is in row 1.)
+constexpr KeyStem kSequenceStems[] = {
+    {PcKey::kUp, "\x1b[1;", "A"},     {PcKey::kDown, "\x1b[1;", "B"},   {PcKey::kRight, "\x1b[1;", "C"},
+    {PcKey::kLeft, "\x1b[1;", "D"},   {PcKey::kEnd, "\x1b[1;", "F"},    {PcKey::kHome, "\x1b[1;", "H"},
+    {PcKey::kInsert, "\x1b[2;", "~"}, {PcKey::kDelete, "\x1b[3;", "~"}, {PcKey::kPageUp, "\x1b[5;", "~"},
+    {PcKey::kPageDown, "\x1b[6;", "~"},
+    {PcKey::kF1, "\x1b[1;", "P"},     {PcKey::kF2, "\x1b[1;", "Q"},     {PcKey::kF3, "\x1b[1;", "R"},
+    {PcKey::kF4, "\x1b[1;", "S"},     {PcKey::kF1, "\x1b[11;", "~"},    {PcKey::kF2, "\x1b[12;", "~"},
+    {PcKey::kF3, "\x1b[13;", "~"},    {PcKey::kF4, "\x1b[14;", "~"},    {PcKey::kF5, "\x1b[15;", "~"},
+    {PcKey::kF6, "\x1b[17;", "~"},    {PcKey::kF7, "\x1b[18;", "~"},    {PcKey::kF8, "\x1b[19;", "~"},
+    {PcKey::kF9, "\x1b[20;", "~"},    {PcKey::kF10, "\x1b[21;", "~"},   {PcKey::kF11, "\x1b[23;", "~"},
+    {PcKey::kF12, "\x1b[24;", "~"},
+};
+constexpr auto kModifiedSequences = WithModifiers(kSequenceStems);
+constexpr auto kCommonSequences = Join(kFixedSequences, kModifiedSequences);
 
 }  // namespace
 
